The write benchmark should end cleanly when its test database was never made or could not be made. Today the final clean-up sets up a scratch database if no benchmark has done so, only to drop it again. If the server cannot be reached, that attempt throws outside the error handling and the program aborts instead of returning its exit code. A set-up that fails halfway is also kept, so a later call gets a database without its tables or rows. Clean-up should release only what exists, and a failed set-up should not be reused.

The fault sits in how `env()` is used at the end of `main`. `env()` is a lazy builder: if its static `Env` has no `db`, it makes a `ScratchDatabase`, creates the tables and fills the rows. The clean-up calls `env().db.reset()`, which is right only if a benchmark has already run the set-up. If none has, the clean-up itself does all of that work and then drops the result.

The wasted work is the mild case. The bad one is a server that is out of reach. The set-up throws during the measuring, and whether `bench::run` or the catch in `main` deals with it, `e.db` is still null when the clean-up is reached. `env()` then tries to make the database a second time, now after the catch block has closed. A `DbError` there has no handler, so the program terminates before `test::shutdown()` and before `bench::exitCode(rc, within)` can return the 1 that `rc` holds.

There is a related weakness inside `env()`. It assigns `e.db` first and creates the tables afterwards, and the only test for a finished set-up is `!e.db`. If a `CREATE TABLE` fails, the exception leaves an `Env` that looks complete but may lack tables and has no rows. `bench::run` probably stops at the first exception, so I do not claim that a later benchmark always meets this state. Still, the function promises that later calls return the same `Env`, and that should not include a broken one.

I separate holding the `Env` from making it. `heldEnv()` owns the static and returns it as it is, while `env()` keeps its name and its meaning for the benchmarks. The clean-up asks `heldEnv()`, and resetting a null `unique_ptr` does nothing, so a run without a database needs no special branch. Moving the clean-up into the `try` block would be simpler, but an exception during measuring would then skip it, and it would still build a database merely to drop it. A flag recording that the set-up ran would only duplicate what a null `db` already says.

For the half-finished case, `env()` builds into a local `Env` called `made` and moves it into the held one as its last step. If anything throws before that, `made` is destroyed and its `ScratchDatabase` drops the database, as its destructor does for every scratch database. The held `Env` stays empty, so a later call starts again. The `ScratchDatabase` cannot be copied, but it sits behind a `unique_ptr`, so the move transfers only the pointer and the `Connection` stays at the same address. `std::move` calls for the `<utility>` header.

Take a benchmark filter that matches nothing. Under the present lines `e.db` is null at the clean-up, so `env()` creates `BenchDataSet` and `BenchBare`, fills `kRows` rows and drops everything. Under the new lines `heldEnv().db` is null, `reset()` has no effect and no database is made. With an unreachable server the present lines end in an uncaught exception, while the new ones go on to `test::shutdown()` and the exit code.

Now take a set-up in which `BenchDataSet` is created and `BenchBare` fails. At present `e.db` is set and `e.rows` is empty, so the next call to `env()` skips the set-up and returns that. With the new lines `e.db` is still null after the failure, and the next call makes a new database, which either succeeds or throws the reason again.

When the set-up succeeds, the tables, the rows and their order are the same, and the set-up still happens before the timed loops. It has to be checked that `test::shutdown()` accepts a run in which no scratch database was ever made, which is probably so because it only closes a shared administration connection. Two manual runs would pin this down: one with a filter that selects nothing, and one against a server address that does not answer, which should end with exit code 1 rather than an abort.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tolvex;
@@ -50,14 +51,25 @@
     std::vector<BenchRow> rows;
 };
 
+// Holds the Env without making it: db stays null until env() has finished the set-up. The clean-up
+// in main goes through here, as a run need not have made a database at all.
+Env &heldEnv()
+{
+    static Env e;
+    return e;
+}
+
 // Makes the two tables and the rows on the first call; later calls return the same Env. Each
-// benchmark calls it before its loop, so the set-up stays out of the times.
+// benchmark calls it before its loop, so the set-up stays out of the times. A set-up that fails
+// throws and is not kept, so that a later call starts afresh instead of returning an Env without
+// its tables or rows.
 Env &env()
 {
-    static Env e;
+    Env &e = heldEnv();
     if (!e.db) {
-        e.db = std::make_unique<test::ScratchDatabase>(QStringLiteral("bench"));
-        Connection &c = e.db->conn();
+        Env made;
+        made.db = std::make_unique<test::ScratchDatabase>(QStringLiteral("bench"));
+        Connection &c = made.db->conn();
         // Two tables of the same shape, one for each way, so that neither finds rows the other has
         // left.
         for (const char *table : {"BenchDataSet", "BenchBare"}) {
@@ -66,7 +78,7 @@
                                        "Quantity INTEGER, Price NUMERIC(18,4), BuyDate DATE)")
                             .arg(QString::fromLatin1(table), c.dialect().caseInsensitiveText(20)));
         }
-        e.rows.reserve(kRows);
+        made.rows.reserve(kRows);
         const QDate base(2024, 1, 1);
         for (int i = 0; i < kRows; ++i) {
             BenchRow r;
@@ -80,8 +92,11 @@
             // 1.2625 and i = 999 gives 1248.7625.
             r.price = (i % 1000) * 1.25 + 0.0125;
             r.buyDate = base.addDays(i % 365);
-            e.rows.push_back(r);
-        }
+            made.rows.push_back(r);
+        }
+        // Handed over only now that it is complete; an exception above drops the database again
+        // together with the local Env.
+        e = std::move(made);
     }
     return e;
 }
@@ -232,9 +247,11 @@
         std::fprintf(stderr, "database error: %s\n", qPrintable(e.reason()));
         rc = 1;
     }
-    // env() keeps its database in a static that would live longer than app, so it is released
-    // here, ahead of test::shutdown().
-    env().db.reset();
+    // The database is kept in a static that would live longer than app, so it is released here,
+    // ahead of test::shutdown(). This asks heldEnv() and not env(): env() would make the database
+    // if no benchmark had done so, and with the server out of reach it would throw here, where
+    // nothing catches it. When no database was made, there is nothing to release.
+    heldEnv().db.reset();
     test::shutdown();
     return bench::exitCode(rc, within);
 }
